In a SQLite standards database, a table may have generated columns. "SELECT *" reads such a column like any other, but the compiled table treats it as having no declared type. A generated REAL column is therefore not compared with a bound key as a number, although the shared query's "WHERE key = :A" does so in SQLite. The compiled way is meant to match the shared query, so generated columns should be compared by their declared type too. Ordinary columns must keep their present affinities, and databases opened through an older SQLite library must keep working.

For a database that is not on a server, affinities starts with a vector in which every field is TColumnAffinity::None. It then runs PRAGMA table_info on the table and overwrites the entry of each field whose name the pragma returns, using DeclaredAffinity on the declared type. If the pragma returned at least one row, the vector is returned as it stands. Any field that the pragma did not mention therefore keeps None, and nothing signals that its type was never looked up.

Generated columns are exactly such fields. SQLite leaves them out of table_info, both the virtual and the stored kind, while "SELECT *" does return them, so they appear in m_fields. None means that a stored number never equals a text, which is right for a BLOB column or one without a type. It is wrong for a column declared REAL, because SQLite applies numeric affinity to the bound text before it compares the two.

Take a table with D REAL, L REAL and S REAL GENERATED ALWAYS AS (D + L). The fields are D, L and S. Today table_info returns rows for D and L only, so the result is Numeric, Numeric, None. A row with D = 20 and L = 100 has S = 120, and the shared query finds that row for the bound text "120". The compiled table sees S as None, so the same key should miss there. With the generated column described, the result is Numeric, Numeric, Numeric, and both ways can agree.

SQLite has a second pragma for this, table_xinfo. It returns the same columns as table_info in the same positions, with one more at the end, and it also lists generated columns. The name stays at position 1 and the declared type at position 2, so the code that reads the rows needs no change. I prefer this to taking the type from m_types, as the server branch does. Those are the types of the result as the driver describes it, and SQLite's affinity rules work on the declared type, for which DeclaredAffinity already exists.

table_xinfo can also list the hidden columns of a virtual table, which "SELECT *" does not return. They need no special handling: fields.indexOf gives -1 for a name that is not in the result set, and the present check on at already skips it. An ordinary column gets the same declared type from either pragma, so its affinity does not move. A generated column declared TEXT changes from None to Text, which is also what SQLite uses for it.

The one real risk is an older library, since a data source may bring its own SQLite. SQLite does not report an unknown pragma as an error; it returns an empty result. If I only swapped the pragma name, any would stay false there, and the code would fall through to the server branch and label the columns ServerNumber or ServerText. So I ask table_xinfo first and table_info when the first returns no rows. A library too old for table_xinfo is also too old for generated columns, so the fallback loses nothing.

Because the same reading now happens for two pragmas, I move it into a file-local function that takes the pragma name and reports whether any row came back. It writes to the result only while reading rows, so a first attempt without rows leaves the vector at None for the second. If neither pragma returns a row, the code goes on to the type-based loop as it does today. The only extra cost is one more short statement when table_xinfo yields nothing. No signature changes, and callers such as the lookups that pass a column's affinity to TextAsNumber simply receive the right one.

A test should build a SQLite table with a virtual and a stored generated REAL column, compile it and check that both columns report TColumnAffinity::Numeric, next to an ordinary REAL and an ordinary TEXT column that keep Numeric and Text. It is also worth looking up a row by the generated column through both values of TLookupPath and expecting the same answer. The path for an older library is harder to test, because it needs a SQLite without table_xinfo; I would check that one by reading the code.

@@ -1,6 +1,7 @@
 // The data module's compiled tables: read once with "SELECT *" as the
 // shared query reads them, with what the database needs to compare a key
-// the way the shared query's "WHERE key = :A" does.
+// the way the shared query's "WHERE key = :A" does. In SQLite that is each
+// column's declared type, generated columns included.
 
 #include "base/Errors.h"
 #include "data/SqliteReading.h"
@@ -9,6 +10,32 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+
+// Sets the affinity of each field whose declared type the given SQLite
+// pragma (table_xinfo or table_info) lists for the table. False when it
+// lists no column at all; result is then left as it was. A library too old
+// to know a pragma answers it with an empty result, not with an error.
+bool ReadDeclaredAffinities(const QSqlDatabase &base, const QString &pragma, const QString &table,
+                            const QStringList &fields, QVector<TColumnAffinity> &result)
+{
+    QSqlQuery info(base);
+    if (!info.exec(QStringLiteral("PRAGMA %1(%2)").arg(pragma, QuoteIdentifier(table))))
+        return false;
+    bool any = false;
+    while (info.next()) {
+        // Both pragmas give the name and the declared type in these places.
+        // A hidden column of a virtual table is no field of "SELECT *".
+        const qsizetype at = fields.indexOf(info.value(1).toString());
+        if (at >= 0)
+            result[at] = DeclaredAffinity(info.value(2).toString());
+        any = true;
+    }
+    return any;
+}
+
+} // namespace
 
 std::shared_ptr<const TCompiledTable> TdmData::Compiled(const QString &Table)
 {
@@ -63,19 +90,13 @@
     const QStringList &fields = m_query.m_fields;
     QVector<TColumnAffinity> result(fields.size(), TColumnAffinity::None);
     if (!m_onServer) {
-        // SQLite: each column's declared type.
-        QSqlQuery info(adonData());
-        if (info.exec(QStringLiteral("PRAGMA table_info(%1)").arg(QuoteIdentifier(table)))) {
-            bool any = false;
-            while (info.next()) {
-                const qsizetype at = fields.indexOf(info.value(1).toString());
-                if (at >= 0)
-                    result[at] = DeclaredAffinity(info.value(2).toString());
-                any = true;
-            }
-            if (any)
-                return result;
-        }
+        // SQLite: each column's declared type. "SELECT *" reads generated
+        // columns too, which only table_xinfo lists; an older library knows
+        // table_info alone (and no generated columns).
+        const QSqlDatabase base = adonData();
+        if (ReadDeclaredAffinities(base, QStringLiteral("table_xinfo"), table, fields, result)
+            || ReadDeclaredAffinities(base, QStringLiteral("table_info"), table, fields, result))
+            return result;
     }
     // A server compares with each column's own type.
     for (qsizetype i = 0; i < fields.size(); ++i) {
